The pseudo-terminal tests leave several documented behaviours of the virtual printer unchecked. Nothing covers a printer with no line speed of its own, replies that a fault delays or splits, or a hang-up limit that applies to each session separately. The hang-up test also never looks at what the client gets once the line is down, and no test stops the printer while a client is still connected. Please cover these cases on the pseudo-terminal, so that a regression in serial serving shows up here. The existing checks must stay as they are.

The tests here serve a `PrinterModel` through `SimServer` on a pseudo-terminal and talk to it as a serial client would. The speed test walks a table of seven speeds, from 2400 to 115200, and its comment says that each is tried against a printer at that speed and one at the next. The hang-up test checks that `ended` becomes true, that one session is counted and that the command log is empty. Both are useful, but they cover only part of what `SimServerOptions` and `FaultPlan` promise for this kind of line.

The first gap is the default configuration. `SimServerOptions::baud` is 0 unless someone sets it, and its comment says that 0 takes any speed. The speed test is about printers that do have a speed, so a mistake that treated 0 as a real speed could turn every default printer into a source of noise without failing that test. I want one default printer to serve a client at each of the seven speeds in turn and to give the full version reply each time.

The second gap is timing. The comment on `PrinterModel` says that timing is the business of the transport, and `Reply` carries `delayMs`, `splitAt` and `splitGapMs` for that purpose. The model can only ask for a delay; the server has to carry it out on the terminal. A test of the model alone therefore cannot show that a late reply really arrives late, or that both halves of a split reply reach the client.

The fixture stands in the way of that test. The present `PtyPrinter` constructor takes only a `SimServerOptions`, and it also starts the serving thread. A test could still assign `sim.printer.faults` after construction, but by then the thread may be running, and the assignment would have no synchronisation with it. I prefer an optional `FaultPlan` argument that the constructor copies into the printer as its first statement. The thread then starts with the plan already in place, and a construction that passes only options still compiles and gets an empty plan.

The expected reply needs a single source as well. Today the speed test builds it inline by feeding `kVersion` to a `PrinterModel` with no server and joining the bytes of the replies. Three new tests need the same bytes, and copying that loop three times would be poor. Writing the bytes out as a constant would be worse, because it would tie these tests to the default identity text. I move the loop into a helper, `VersionReply`, and the speed test calls it, so its comparison value is computed exactly as before.

For the timing test I use the key `"*"`, which `FaultPlan` documents as standing for every command, so the test does not depend on the name the model gives the version request. I set `lateMs` to 300, because the default of 3500 is longer than the one second for which `Exchange` reads. With `Fault::Late`, the client must receive the whole reply no sooner than 300 ms after it starts to ask. With `Fault::Split`, it must receive the whole reply no sooner than 50 ms after, which is the gap documented for that fault. Under the present constructor the same client talks to a printer with an empty plan, so neither wait is ever exercised.

I check only lower bounds on the time. An upper bound would make the test depend on how busy the machine is, and so would a check that the first read returns only the first half: a client scheduled 50 ms late would find both halves waiting. A lower bound holds however slowly the test runs, and comparing the full bytes still catches a lost or reordered half. The only upper limit left is the one second in `Exchange`, which is well above 300 ms.

The third gap is the scope of `hangupAfter`. Its comment says that the line closes after this many commands of a session, while the present test is about a single session. With the limit at 2, I let three clients connect in turn, each sending one command and closing. Three commands pass in total, but no session reaches two. If the count were carried across sessions, the line would drop at the second client. With a count per session, all three get the full reply and `ended` is still false at the end.

Each step of that test has to wait until the session count rises before the next client connects. Without the wait, a quick reopen could look to the server like the same session continuing, and the second command would then rightly cause a hang-up. I use the existing `Eventually` helper with an assertion, as the speed test probably does too. The default-speed test needs the same wait, so that its seven clients are seven separate sessions.

Once the line is down, the hang-up test itself looks only at the server's side: the thread has ended, the session is counted and the log is cleared. A pulled cable matters to the client, though. While the descriptor is still open, I send one more command and expect nothing back. `PtyPort::Close` is documented to give an open slave the end of the line, and `Exchange` returns an empty vector both when its write fails and when its read reports the end. The check therefore does not depend on which of the two the platform chooses.

The last gap is the other way for serving to finish. `RunPty` promises to serve until `stop` becomes true, and the fixture's destructor relies on that before it joins the thread. If a connected client could keep the loop running, the failure would appear as a hung test program rather than a failed check. I make it explicit: a client gets a reply and stays connected, `ended` is false, then `stop` is set and `ended` must become true. I make no claim about the session count here, because the documentation does not say whether an interrupted session is counted.

All the existing expectations keep their values and order, and no production code has to change. The extra running time is small: one reply is held back for 300 ms, one split adds 50 ms, and the rest is short polling. The comment at the top of the file and the one above the constructor also need to mention the new ground, since a reader uses them to find out what belongs here.

@@ -1,6 +1,6 @@
 // The virtual printer on a pseudo-terminal, served in this process: the client's
-// line speed, a session from the first bytes to the client's close, and the
-// pulled cable.
+// line speed, a session from the first bytes to the client's close, replies
+// that come late or in pieces, the pulled cable, and the stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +24,20 @@
 // The version request, whose full reply the tests compare.
 const Bytes kVersion{0x1D, 0x49, 0x41};
 
+// A model with no server gives the bytes a right-speed client should get for kVersion.
+Bytes VersionReply() {
+    PrinterModel reference;
+    Bytes answer;
+    for (const auto& reply : reference.Receive(kVersion)) answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
+    return answer;
+}
+
 struct PtyPrinter {
     // The pseudo-terminal is opened here; only if it opened does a thread run RunPty until `stop`,
     // setting `ended` when it returns.
-    explicit PtyPrinter(SimServerOptions options) : server(printer, options) {
+    // The printer has its `faults` before that thread starts.
+    explicit PtyPrinter(SimServerOptions options, const FaultPlan& faults = {}) : server(printer, options) {
+        printer.faults = faults;
         std::string error;
         opened = server.OpenPty(error);
         EXPECT_TRUE(opened) << error;
@@ -71,10 +81,7 @@
 
 // Each speed a client may set, against a printer at that speed and one at the next.
 TEST(SimPty, AnswersAtItsSpeedAndNoiseAtAnother) {
-    // A model with no server gives the bytes a right-speed client should get.
-    PrinterModel reference;
-    Bytes answer;
-    for (const auto& reply : reference.Receive(kVersion)) answer.insert(answer.end(), reply.bytes.begin(), reply.bytes.end());
+    const Bytes answer = VersionReply();
     const std::pair<speed_t, std::uint32_t> speeds[] = {{B2400, 2400},   {B4800, 4800},   {B9600, 9600}, {B19200, 19200},
                                                          {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     for (std::size_t i = 0; i < std::size(speeds); ++i) {
@@ -102,6 +109,40 @@
     }
 }
 
+// A printer with no speed of its own answers a client at any of them, one session after another.
+TEST(SimPty, AnswersAtAnySpeedWhenItHasNone) {
+    PtyPrinter sim(SimServerOptions{});
+    ASSERT_TRUE(sim.opened);
+    const Bytes answer = VersionReply();
+    const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+    int served = 0;
+    for (const speed_t speed : speeds) {
+        const int client = sim.Connect(speed);
+        EXPECT_EQ(Exchange(client, kVersion, answer.size()), answer) << "session " << served + 1;
+        ::close(client);
+        ++served;
+        ASSERT_TRUE(Eventually([&] { return sim.sessions == served; }));
+    }
+}
+
+// Only lower bounds on the time are checked, so a slow machine does not fail the test.
+TEST(SimPty, DeliversLateAndSplitRepliesWhole) {
+    const Bytes answer = VersionReply();
+    const std::pair<Fault, int> delays[] = {{Fault::Late, 300}, {Fault::Split, 50}};
+    for (const auto& [fault, leastMs] : delays) {
+        FaultPlan faults;
+        faults.perCommand["*"] = fault;
+        faults.lateMs = 300;
+        PtyPrinter sim(SimServerOptions{}, faults);
+        ASSERT_TRUE(sim.opened);
+        const int client = sim.Connect(B115200);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange(client, kVersion, answer.size()), answer) << leastMs;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(leastMs)) << leastMs;
+        ::close(client);
+    }
+}
+
 // With hangupAfter 2 the line drops after the second command and RunPty ends on its own, with one
 // session counted and an empty command log.
 TEST(SimPty, HangsUpAfterTheCommandsItWasGiven) {
@@ -116,6 +157,34 @@
     EXPECT_TRUE(Eventually([&] { return sim.ended.load(); })) << "it ends by itself once the line is down";
     EXPECT_EQ(sim.sessions, 1);
     EXPECT_EQ(sim.printer.commandLog().size(), 0u) << "the session's logs are cleared with it";
+    EXPECT_TRUE(Exchange(client, kVersion, 1).empty()) << "a pulled cable carries nothing more";
+    ::close(client);
+}
+
+// Three commands in all, but one to a session: the limit of two is never reached.
+TEST(SimPty, CountsTheCommandsOfEachSessionAfresh) {
+    SimServerOptions options;
+    options.hangupAfter = 2;
+    PtyPrinter sim(options);
+    ASSERT_TRUE(sim.opened);
+    const Bytes answer = VersionReply();
+    for (int served = 1; served <= 3; ++served) {
+        const int client = sim.Connect(B115200);
+        EXPECT_EQ(Exchange(client, kVersion, answer.size()), answer) << "session " << served;
+        ::close(client);
+        ASSERT_TRUE(Eventually([&] { return sim.sessions == served; }));
+    }
+    EXPECT_FALSE(sim.ended.load());
+}
+
+TEST(SimPty, StopsWhileAClientIsConnected) {
+    PtyPrinter sim(SimServerOptions{});
+    ASSERT_TRUE(sim.opened);
+    const int client = sim.Connect(B115200);
+    EXPECT_FALSE(Exchange(client, kVersion, 1).empty());
+    EXPECT_FALSE(sim.ended.load());
+    sim.stop = true;
+    EXPECT_TRUE(Eventually([&] { return sim.ended.load(); })) << "an open client does not hold the printer";
     ::close(client);
 }
 
